When a crash or another ending signal makes us restore the terminal, the restore can be left unfinished. A non-blocking output with a full buffer loses the rest of the bytes. A second ending signal can end the program halfway, or write the bytes a second time in between. A process in a background group is stopped when it sets the terminal modes, so it does not end. Make the restore ride out a briefly full output, happen once per process, finish before a further signal takes effect, and let a background process end. Exit statuses and ending signals stay as they are.

The crash restore is the last thing the program does for the user's terminal, so it has to cope with awkward conditions. Today `restoreTerminal` writes `restoreBytes` to `restoreFd` and then calls `tcsetattr` on `restoreModesFd`. Both `onCrashSignal` and `onEndingSignal` call it and then end the process. That is right when one signal arrives at a foreground process whose output accepts everything at once, and it is fragile otherwise.

The first weakness is in the write loop. It retries on `EINTR`, but any other result of zero or less breaks out. If the output is non-blocking and its buffer is full, `write` returns -1 with `EAGAIN`, and the loop gives up. Say `restoreSize` is 40 and the first call takes 25 bytes: `done` becomes 25, the next call fails with `EAGAIN`, and the last 15 bytes are never sent. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it, and the front end does not have to do so itself.

The second weakness is the way the handlers are installed. `setHandler` always gives them an empty `sa_mask`, and the crash and ending handlers carry `SA_RESETHAND`. As soon as `onEndingSignal` starts for `SIGQUIT`, the action for `SIGQUIT` is the default again, and `SA_NODEFER` leaves the signal unblocked. A second `SIGQUIT` during the write therefore kills the process on the spot, with the terminal half restored. A different ending signal nests a second handler inside the first and writes the sequence from its beginning, in the middle of the first one.

Threads make this worse, because a mask covers one thread only. If thread A is restoring after `SIGUSR1` and thread B faults, B writes the same bytes at the same time and calls `_exit(0)` whether or not A has finished.

The third weakness is job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends it `SIGTTOU`, whose default action is to stop it. A job that was stopped, got `SIGQUIT` and is then continued in the background reaches `tcsetattr` and stops again, so it does not end as the signal asks.

One mechanism covers the nested signals and the background case: the crash and ending handlers run with every signal blocked. A full `sa_mask` does this from the moment the handler starts, with no gap that a `pthread_sigmask` call inside the handler would leave. It includes `SIGTTOU`, and POSIX lets a background process that blocks `SIGTTOU` change the modes without being stopped. The end and resize handlers need none of this, so `setHandler` gets a last parameter that defaults to the present empty mask, and its other calls keep their meaning.

With a full mask, `SA_NODEFER` no longer helps, and `SA_RESETHAND` does harm: another thread with the signal unblocked could still take a repeated `SIGQUIT` with the default action. I drop both flags. `onEndingSignal` puts the default action back itself once the restore is over and then raises the signal. The raised signal stays pending while the handler runs and is delivered when it returns, so the process still ends by the signal it received. `sigaction` and `raise` are both async-signal-safe. Since the handler now calls `setHandler`, that function has to be defined above it.

For several threads I use an atomic `restoreState`. The handler that moves it from `IDLE` to `RUNNING` does the work and then stores `DONE`. A handler that finds `RUNNING` waits for the state to change, and one that finds `DONE` goes straight on to end the process. A mutex is not an option here, because locking one is not async-signal-safe. A `static_assert` confirms that the atomic is lock-free, which a signal handler depends on.

The waits need limits, since a broken terminal must not keep a crashed process alive. On `EAGAIN` the writer polls for `POLLOUT` in slices of 20 ms, at most 50 times, which is about one second. A waiting thread allows 100 slices, about two seconds, so the writer can use up its own allowance and still set the modes. In the 40-byte example the loop now polls after the `EAGAIN`, tries again from offset 25, and sends the remaining 15 bytes as soon as there is room. Any other error still ends the loop and goes on to the modes.

There is one trade-off in blocking everything. If the output is a blocking descriptor and the terminal is held by flow control, `write` waits as it does today, but in a single-threaded process a second ending signal no longer cuts that wait short; only `SIGKILL` does. I considered polling before each write to avoid this, but that would abandon the restore whenever a reader is merely slow for a second, where the present code waits and succeeds. I prefer to keep blocking writes as they are.

For the background case I also considered leaving the modes alone when another group owns the terminal, since a shell may be editing a line at that moment. But a shell that does not repair the modes itself would then be left with ours, and the documented behaviour is that the modes are put back. Setting them regardless keeps to that. I also retry `tcsetattr` on `EINTR`, as the write loop already does for `write`.

A fault inside the restore itself deserves a thought. The faulting signal is then blocked in that thread, and the kernel answers a synchronous fault on a blocked signal by killing the process. So it cannot re-enter `restoreTerminal` and wait for itself. For crashes in general the result is unchanged: `onCrashSignal` still calls `_exit(0)`.

The code that resets the ending signals in a child probably recognises our handler by comparing `sa_handler` with `onEndingSignal`. The handler keeps its name and is still installed through `sa_handler`, so such a comparison gives the same answer. Ignored signals are still skipped when the handlers are armed, because that check comes before the call I am changing.

Tests should use a pseudo-terminal. One fills a non-blocking output, sends `SIGQUIT`, drains the terminal within the limit, and expects the complete byte sequence and an end by `SIGQUIT`. One sends two ending signals in quick succession and expects the sequence exactly once. One puts the process in a background group, sends `SIGUSR1`, and expects it to end by that signal with the saved modes in force. A plain `SIGSEGV` should still give status 0.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 volatile sig_atomic_t endFlag = 0;
 std::atomic<bool> resizeFlag{false};
 
+// One handler puts the terminal back, once; a handler in another thread waits for it meanwhile.
+enum class RestoreState { IDLE, RUNNING, DONE };
+std::atomic<RestoreState> restoreState{RestoreState::IDLE};
+static_assert(std::atomic<RestoreState>::is_always_lock_free, "signal handlers use restoreState");
+
+// The handlers wait in short slices and only so many of them. A waiting thread allows more than
+// the writing one, which can then use up its own slices and still set the modes.
+constexpr int WAIT_SLICE_MS = 20;
+constexpr int WRITE_WAIT_SLICES = 50;
+constexpr int OTHER_THREAD_WAIT_SLICES = 2 * WRITE_WAIT_SLICES;
+
 // Set before the crash handlers are installed, read only by them.
 char restoreBytes[MAX_RESTORE_BYTES];
 std::size_t restoreSize = 0;
@@ -62,15 +74,52 @@
     writeWakeByte();
 }
 
-void restoreTerminal() {
+// With blockAll, every signal is held back in the thread while its handler runs.
+void setHandler(int signal, void (*handler)(int), int flags, bool blockAll = false) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (blockAll) {
+        sigfillset(&action.sa_mask);
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void writeRestoreBytes() {
     std::size_t done = 0;
+    int slices = 0;
     while (done < restoreSize) {
         const ssize_t written = ::write(restoreFd, restoreBytes + done, restoreSize - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
-    ::tcsetattr(restoreModesFd, TCSAFLUSH, &restoreModes);
+        // A non-blocking output with a full buffer gets some time to take the rest.
+        if (written == 0 || errno != EAGAIN || slices++ == WRITE_WAIT_SLICES) break;
+        pollfd output{restoreFd, POLLOUT, 0};
+        ::poll(&output, 1, WAIT_SLICE_MS);
+    }
+}
+
+// Runs with every signal blocked. That includes SIGTTOU, which would otherwise stop a process
+// of a background group here instead of letting it set the modes and end.
+void restoreTerminal() {
+    RestoreState seen = RestoreState::IDLE;
+    if (restoreState.compare_exchange_strong(seen, RestoreState::RUNNING)) {
+        writeRestoreBytes();
+        while (::tcsetattr(restoreModesFd, TCSAFLUSH, &restoreModes) != 0 && errno == EINTR) {
+        }
+        restoreState.store(RestoreState::DONE);
+        return;
+    }
+    // Ending the process now would cut the other thread short.
+    for (int slice = 0; slice < OTHER_THREAD_WAIT_SLICES; ++slice) {
+        if (restoreState.load() != RestoreState::RUNNING) break;
+        ::poll(nullptr, 0, WAIT_SLICE_MS);
+    }
 }
 
 void onCrashSignal(int) {
@@ -78,10 +127,12 @@
     ::_exit(0);
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: the action is the default again and the signal is
-// not blocked, so raising it again ends the program as the signal itself would.
+// The default action comes back only after the restore, so that a repeated signal cannot end the
+// program halfway. The raised signal is blocked until this handler returns; it then ends the
+// program as the signal itself would.
 void onEndingSignal(int signal) {
     restoreTerminal();
+    setHandler(signal, SIG_DFL, 0);
     ::raise(signal);
 }
 
@@ -91,14 +142,6 @@
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 #endif
-}
-
-void setHandler(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    ::sigaction(signal, &action, nullptr);
 }
 
 bool makeWakePipe() {
@@ -154,13 +197,13 @@
     stack.ss_size = sizeof crashStack;
     ::sigaltstack(&stack, nullptr);
     crashRestoreArmed = true;
-    for (int signal : CRASH_SIGNALS) setHandler(signal, onCrashSignal, SA_ONSTACK | SA_RESETHAND);
+    for (int signal : CRASH_SIGNALS) setHandler(signal, onCrashSignal, SA_ONSTACK, true);
     forEachEndingSignal([](int signal) {
         // A signal ignored since the start ends nothing (SIGXFSZ ignored makes a write past the
         // file size limit fail instead); it stays ignored.
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-        setHandler(signal, onEndingSignal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+        setHandler(signal, onEndingSignal, SA_ONSTACK, true);
     });
 }
 
